Both arpeggio benchmarks report how long the worst request took, but not which request it was. When that figure misses the 30 ms target, the reader knows something is slow yet has no chord type or root to reproduce it with, and must add temporary printing to find out. Each benchmark should also report, next to its other figures, the identifier of the chord type and the root of its slowest request. The existing figures keep their names and meaning, what is timed stays the same, and a run without requests still reports no request figures.

Today `informar()` receives a `std::vector<double>`, sorts it and reads the median, the 95th percentile and the worst by position. Both benchmarks fill that vector with bare milliseconds. At the moment of `push_back` the chord type and the root are both at hand, but neither is stored, and the sort then destroys the only remaining clue, the order in which the requests ran. So `peor_ms` is a number with no request attached, although the opening comment sets a target of 30 ms for exactly that number.

The fix is to keep the identity with the time. I will give the vector a small element type, `Medida`, with the time, the type's identifier and the root, and sort by the time alone. After the sort, the last element supplies `peor_ms` and also two new counters, `peor_tipo` and `peor_raiz`. Because all three come from the same element, they cannot disagree.

I considered tracking the maximum separately inside each loop, with three extra variables per benchmark. That duplicates the bookkeeping in two places, and it has to be reset in step with the `ms.clear()` that probably opens each sweep. Working the request out from its index before sorting is worse: the generator visits twelve roots per type in a regular pattern, but the screen benchmark skips rows that bring no new selection, so an index there does not translate into a type and a root. Carrying the two integers along is simpler and serves both.

A text label would also work, but counters already carry the other results, and numbers beside `peor_ms` are easy for a script to read. The identifier is the stored one that the screen benchmark already collects in `tipos`, so it leads straight to a row. A stored type whose row lacks an identifier reads as -1, which would simply be reported as such. The root is the loop's own value, 0 to 11, the same one given to the generator or to `seleccionarNota`.

Take three requests: type 12 on root 0 in 4 ms, type 40 on root 7 in 31 ms, and type 12 on root 1 in 2 ms. The present lines sort them to 2, 4 and 31, then report `peticiones` 3, `mediana_ms` 4 from index 1, and both `p95_ms` and `peor_ms` 31 from index 2. The new lines report those same values and add `peor_tipo` 40 and `peor_raiz` 7. With a single request, every index is 0 and the new counters name that request. With none, the early return still comes before any counter is set in `informar()`.

The measured span must not grow. In both loops I read the clock into a `tiempo` duration first and only then build the element, so neither the identifier lookup in the generator loop nor the vector's growth is counted. In the screen loop, `tipo` is a reference to the screen's own selection, and `procesar()` runs between the selection and the storing of the time. I therefore read the identifier into `idTipo` before the clock starts, so it names the type the request was made for whatever `procesar()` does to the selection. The set `tipos` takes the same value.

If two requests tie exactly for the worst time, `std::sort` gives no promise about which comes last, so either may be named. Both are equally slow, so that is acceptable, and adding a tie-break would only suggest a precision the measurement lacks. The median and the percentile do not depend on the order of equal times.

Besides the reporting, the opening comment has to say that the worst request is identified. There is no check to extend here, since the timings vary between runs. Anyone testing `informar()` in isolation should pin down that the two new counters belong to the element with the largest time even when it was stored in the middle, and that an empty vector sets no counters.

@@ -3,7 +3,8 @@
 // reload with its boxes, the fretboard's update and the staff), on a phone and a tablet with the
 // standard tuning; and the generator alone (the chord spelled as a value and its positions), on the
 // first built-in tuning of 6 and of 7 strings, capo 0. Each reports the median and the worst over all
-// requests (target: median 5 ms or less, worst 30 ms or less).
+// requests (target: median 5 ms or less, worst 30 ms or less), and the chord type and root of the
+// worst one, so that it can be looked into.
 
 #include <QApplication>
 #include <QEvent>
@@ -57,10 +58,19 @@
     return *app;
 }
 
-// Sorts the caller's vector in place; the median, the percentile and the worst are then read by
-// position.
-void informar(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
+// The time of one request in milliseconds, with what was asked for: the stored identificador of the
+// chord type and the root, 0 to 11.
+struct Medida {
+    double tiempo;
+    int tipo;
+    int raiz;
+};
+
+// Sorts the caller's vector in place by time; the median, the percentile and the worst are then read
+// by position.
+void informar(benchmark::State& state, std::vector<Medida>& ms) {
+    std::sort(ms.begin(), ms.end(),
+              [](const Medida& a, const Medida& b) { return a.tiempo < b.tiempo; });
     // With no requests there is no element to index and back() would be undefined, so no counters
     // are set.
     if (ms.empty())
@@ -68,11 +78,15 @@
     state.counters["peticiones"] = static_cast<double>(ms.size());
     // For an even count this is the upper of the two middle values: of 4 times, index 2, the third
     // smallest.
-    state.counters["mediana_ms"] = ms[ms.size() / 2];
+    state.counters["mediana_ms"] = ms[ms.size() / 2].tiempo;
     // Integer arithmetic keeps the index below the size: 200 times give index 190, and a single
     // one gives 0.
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["peor_ms"] = ms.back();
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100].tiempo;
+    // All three from the same element, so the type and the root are those of the time reported.
+    const Medida& peor = ms.back();
+    state.counters["peor_ms"] = peor.tiempo;
+    state.counters["peor_tipo"] = static_cast<double>(peor.tipo);
+    state.counters["peor_raiz"] = static_cast<double>(peor.raiz);
 }
 
 struct Base {
@@ -132,7 +146,7 @@
         if (auto a = std::dynamic_pointer_cast<modelo::Acordes>(o))
             tipos.push_back(a);
 
-    std::vector<double> ms;
+    std::vector<Medida> ms;
     std::size_t posiciones = 0;
     for (auto _ : state) {
         ms.clear();
@@ -146,9 +160,9 @@
                     arpegios::NotasArpegio::desdeIntervalos(tipo->arrayIntervalosEnTipoDeAcorde(), raiz);
                 const auto r = arpegios::generarPosicionesArpegios(mastil, acorde);
                 benchmark::DoNotOptimize(r.posiciones.data());
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-                        .count());
+                const std::chrono::duration<double, std::milli> tiempo =
+                    std::chrono::steady_clock::now() - inicio;
+                ms.push_back({tiempo.count(), tipo->identificador(), raiz});
                 posiciones += r.posiciones.size();
             }
     }
@@ -178,7 +192,7 @@
     pantalla.resize(tableta ? QSize(768, 1024) : QSize(375, 667));
     pantalla.viewDidLoad();
     pantalla.show();
-    std::vector<double> ms;
+    std::vector<Medida> ms;
     std::set<int> tipos;
     for (auto _ : state) {
         ms.clear();
@@ -207,18 +221,20 @@
                     // let through, since its type may already have been selected.
                     if (!tipo || (tipo == previo && fila > 0))
                         continue;
+                    // Read before procesar(), so it names the type the request was made for.
+                    const int idTipo = tipo->identificador();
                     // A set, because the same types come round again for each of the 12 roots and
                     // should be counted once.
-                    tipos.insert(tipo->identificador());
+                    tipos.insert(idTipo);
                     // The application's loop runs between two taps and deletes what was let go.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     // The clock starts after the selection and the deferred deletions, so only
                     // procesar() is measured.
                     const auto inicio = std::chrono::steady_clock::now();
                     pantalla.procesar();
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-                            .count());
+                    const std::chrono::duration<double, std::milli> tiempo =
+                        std::chrono::steady_clock::now() - inicio;
+                    ms.push_back({tiempo.count(), idTipo, raiz});
                 }
             }
         }
